meridex-first-paint starts the program once and prints one time. A single start is a noisy sample, so comparing two builds means wrapping the helper in a script that loops and does the statistics itself.

Add an optional `--runs <count>` in front of the timeout. The program should be started that many times in sequence, with the timeout applying to each start. Each painted run prints the usual line, and a final line gives the median, minimum and maximum. A run without a painted frame ends the series with exit status 1 and no summary. A count below 1 is a usage error. Calls without the option must keep their output and exit status.

The helper currently handles exactly one start. `main` checks the arguments, opens the display, computes one `deadline`, forks, polls until the centre pixel looks painted, prints the time with the colour, ends the child and returns `status`. One invocation therefore yields one number. For a benchmark that is thin evidence, because the start of a GUI program depends on the page cache, the scheduler and whatever else the machine is doing at that moment.

A shell loop around the helper can collect several numbers, but then each caller has to parse the lines, sort them and pick a median, and has to decide what a failed start means for the rest. That logic belongs next to the measurement. I want `--runs <count>` as an optional leading argument, so that the positional form `<timeout-seconds> <program> [arguments…]` stays exactly as it is for existing scripts.

The obstacle is the structure. The measurement and the argument handling both live in `main`, and the result exists only as a local `elapsed` inside the polling loop, which is printed and then dropped. To repeat the measurement, I need it as a function that returns the time. I make that `measureFirstPaint`, which takes the display, the command and the timeout and returns `std::optional<double>`. The file already uses `std::optional` for results that may be absent, so an empty value replaces `status == 1` naturally and no second flag is needed.

The polling itself should not change, because numbers from a series must mean the same as numbers from a single call. The clock still starts just before `fork()`, the loop still sleeps for 2 milliseconds between looks, and the time is still taken right after the pixel test succeeds. Opening the display stays in `main`, outside the timed part, and one connection serves the whole series. The error handler is likewise installed once, before the first start.

The deadline has to move into the function. If it were computed once in `main`, a timeout of 10 seconds would have to cover all the starts together, and a long series could fail although each start is quick. Computing it at the top of `measureFirstPaint` gives every start its full allowance. For a single run this is the same as today, since the deadline is still computed immediately before the start.

The starts must not overlap, or they would compete for the processor and distort each other. The existing ending already provides this: the function sends `SIGTERM` and then blocks in `waitpid` before it returns, so the next `fork()` happens only after the previous child is gone. Helper processes that the program itself started may linger a little longer; that probably matters little, and a script looping over the helper would have the same effect. A program that ignores `SIGTERM` would still block in that `waitpid`, just as it does in a single run now, and I leave that alone.

For the summary I choose the median together with the minimum and maximum. A mean would be pulled up by one slow cold start, which is precisely the disturbance a series should make harmless. The extremes show how far the samples spread without adding more statistics. With an even count I average the two middle values. The summary works on the unrounded times and rounds only when printing with `%.1f`, in line with the per-run lines.

Take a series of three whose runs measure 512.0, 430.4 and 441.2 milliseconds. The new code prints the three usual lines with their colours and then `median 441.2 min 430.4 max 512.0`. For four runs of 400.0, 420.0, 440.0 and 500.0, the middle values are 420.0 and 440.0, so the median is 430.0. If I give `--runs 3 10 prog` to the present code, `argv[1]` is `--runs`, `std::atoi` turns it into 0, and the deadline has passed before the loop begins. The helper then reports that there was no painted frame and returns 1. No meaningful call is therefore displaced by the new option.

A failed run needs a clear rule. I stop at the first one, because a summary of the remaining runs would hide the failure, and further starts would probably each use up the whole timeout. The lines of the runs that succeeded have already been printed, the existing message goes to stderr, and the exit status is 1. A script that reads the summary can therefore rely on it covering the full count.

Argument checking needs a little care. With the option present, the timeout stands at index 3 rather than 1, so at least five entries in `argv` are required instead of three. `--runs` on its own, or with a count but no program, must reach the usage message before `argv[2]` is read as a count. A count that `std::atoi` turns into 0 or a negative number gets its own message and exit status 2, the status already used for bad usage. The summary depends on the option being given, not on the count being above 1, so `--runs 1` also prints it and a script can parse every series in the same way.

I also flush stdout after each run's line. When the output goes to a pipe, stdio would otherwise hold the lines back until the helper exits, and a long series that is interrupted would lose the times it had already measured. The format string stays the same, so a plain call still produces one line with the time and three colour components. The usage text gains the optional part, and the comment at the top of the file has to describe the option and its last line.

A test should pin down the argument handling first: a plain call prints one line and no summary, `--runs 0` returns 2, and `--runs 3` without a timeout and a program returns 2 as well. Under Xvfb, a small client that sets `_NET_WM_PID` and fills its window with a mid-range colour should give three result lines followed by one summary for `--runs 3`. Replacing it with a program that exits without opening a window should give exit status 1 and no line starting with `median`. The times themselves vary, so such a test should only check that the minimum is no greater than the median and the median no greater than the maximum.

@@ -2,8 +2,12 @@
 // the first frame in which its window shows the page, i.e. the pixel at the window's centre is
 // neither unpainted (black) nor the light background GTK and WebKit show before the page paints.
 //
-//   meridex-first-paint <timeout-seconds> <program> [arguments…]
+//   meridex-first-paint [--runs <count>] <timeout-seconds> <program> [arguments…]
 // Prints "<milliseconds> <r> <g> <b>" and ends the program; exit status 1 on timeout.
+// With --runs the program is started <count> times, one after the other, and the timeout applies
+// to each start. Each run prints its own line, and a last line sums up the series:
+//   median <milliseconds> min <milliseconds> max <milliseconds>
+// A run without a painted frame ends the series with exit status 1 and without that last line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,29 +75,19 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: meridex-first-paint <timeout-seconds> <program> [arguments...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "meridex-first-paint: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignoreXErrors);
-  const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+// Starts `command` (null-terminated, program first), prints the line for its first painted frame
+// and ends it again. Returns the milliseconds to that frame, or nothing if there was none.
+std::optional<double> measureFirstPaint(Display* display, char** command, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
 
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
 
-  int status = 1;
+  std::optional<double> elapsed;
   while (Clock::now() < deadline) {
     Window window = 0;
     if (auto attributes = findWindow(display, child, window)) {
@@ -100,9 +97,9 @@
         const bool painted = looksPainted(XGetPixel(image, 0, 0), r, g, b);
         XDestroyImage(image);
         if (painted) {
-          const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          std::printf("%.1f %d %d %d\n", elapsed, r, g, b);
-          status = 0;
+          elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          std::printf("%.1f %d %d %d\n", *elapsed, r, g, b);
+          std::fflush(stdout);  // an interrupted series keeps the runs it has measured
           break;
         }
       }
@@ -110,9 +107,53 @@
     if (waitpid(child, nullptr, WNOHANG) == child) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (status != 0) std::fprintf(stderr, "meridex-first-paint: no painted frame before the timeout\n");
+  if (!elapsed) std::fprintf(stderr, "meridex-first-paint: no painted frame before the timeout\n");
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  return elapsed;
+}
+
+// Prints the last line of a series; `times` holds at least one run.
+void printSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool series = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  const int first = series ? 3 : 1;  // index of <timeout-seconds>
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: meridex-first-paint [--runs <count>] <timeout-seconds> <program> [arguments...]\n");
+    return 2;
+  }
+  const int runs = series ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "meridex-first-paint: --runs needs a count of at least 1\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "meridex-first-paint: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignoreXErrors);
+
+  const std::chrono::seconds timeout(std::atoi(argv[first]));
+  std::vector<double> times;
+  int status = 0;
+  for (int run = 0; run < runs && status == 0; ++run) {
+    if (const auto elapsed = measureFirstPaint(display, argv + first + 1, timeout)) {
+      times.push_back(*elapsed);
+    } else {
+      status = 1;
+    }
+  }
+  if (series && status == 0) printSummary(times);
   XCloseDisplay(display);
   return status;
 }
